Text conversion to a truth value tolerates spaces and tabs around a number, but only spaces around the words True and False, so "1" followed by a tab converts while "True" followed by a tab is refused. Accept tabs around the words too, so that both spellings of a truth follow one rule.

`TextToBool` strips only the space character before it compares the word with "true" and "false". If neither matches, it hands the untrimmed text to `ParseNumber`, which skips both spaces and tabs after the digits. The set of characters that count as blanks therefore depends on whether the truth is spelled as a word or as a number, and nothing in the function suggests that this difference is wanted.

Take "True" followed by a tab. Today the tab survives the trimming, the lower-cased word is "true" plus a tab, and neither comparison matches. `ParseNumber` then finds no digits and returns false, so the conversion fails. With tabs trimmed as well, the word is exactly "true" and the value becomes -1. By contrast, "1" followed by a tab already gives -1 through the number path, and it still does.

I put the trimming into a small helper next to `ParseNumber`, so that the two notions of a blank sit side by side. Adding a tab to the two `erase` calls would also work, but it would keep the wrap-around of `npos + 1` that needs a comment to explain it. The helper returns an empty string explicitly when there is nothing but blanks. I leave `ParseNumber` alone and keep passing it the original text, because it already handles its own blanks and `TextToDecimal` probably relies on the same parsing. Newlines and other whitespace stay outside the accepted set, since the number path does not skip them after the digits either.

A test should pin down a tab before and after each word, a mix of spaces and tabs, and the matching numeric case. It should also check that text made of blanks alone is still refused with the caller's value untouched, and that a tab inside a word, as in "Tr", tab, "ue", is still refused, because only the ends are trimmed.

@@ -46,6 +46,16 @@
   return i == n && !(out->integer_digits.empty() && out->fraction_digits.empty());
 }
 
+// The text without the blanks at either end, which are the ones ParseNumber
+// skips: spaces and tabs. Empty for blanks alone.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 SimConversions::SimConversions()
@@ -87,12 +97,8 @@
 }
 
 bool SimConversions::TextToBool(const std::string& text, std::int16_t* value) {
-  std::string trimmed = text;
-  trimmed.erase(0, trimmed.find_first_not_of(' '));
-  // For blanks alone, npos + 1 wraps to 0 and the string stays empty; ParseNumber then refuses the
-  // text.
-  trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-  const std::string word = Lower(trimmed);
+  // For blanks alone the word is empty and matches neither; ParseNumber then refuses the text.
+  const std::string word = Lower(TrimBlanks(text));
   if (word == "true") {
     *value = -1;
     return true;
